The level screens' rules are rows of unnamed values: two booleans side by side, a child index, a wait and another boolean. A reader has to count columns to see how Lion, Sheep or Dog differs from the rest. The rows also repeat save keys that the campaign list already holds, and only a comment says that their order must match AnimalMode. A reordered enum would compile and give a screen another campaign's progress. Make each screen's differences readable by name, take campaign keys from the campaign list, and fail the build on an order mismatch. Screens must behave as they do today.

Every campaign screen runs the same code, and what differs between them is a row of kRules. A row such as the Sheep one reads as two keys followed by true, true, 1, 2.0, true and a mode. The comment above the rows names the columns, but the compiler does not use it. Swapping the first two booleans in the Horse row would compile without complaint and change which log lines that screen writes.

The second weakness is the index. The LevelScreen constructor casts the AnimalMode to std::size_t and uses it directly to pick a row. Each row also carries its own mode as the last value, yet nothing compares that mode with the row's position. The comment at the constructor asks the maintainer to keep the two in step, so the only safeguard is that somebody reads it.

Suppose Lion and Sheep swap places in AnimalMode and kRules stays as it is. Sheep then has the value 1, and the constructor hands the Sheep screen the row with keys::LUnlockLevels and keys::LLevel. The screen would open levels according to the Lion count and store the chosen level under the Lion key. The build would succeed, and the player would see the wrong progress.

The third weakness is duplication. The header AnimalMode.h already declares kModes, which lists each campaign with its mode, its level key and its unlocked key. The pairs in kRules repeat that list by hand. Two copies of the same association can drift apart, and a drift here means that the screen and the rest of the game read different save entries.

I therefore build the campaign rows from kModes and state here only what belongs to the screens. campaign_rules takes one ModeKeys entry, copies its unlocked and level keys and its mode, and adds the screen's traits. It uses designated initializers, so each value stands beside its member name. The language requires these in declaration order, which means that a misplaced member is a compile error and not a silent swap.

The traits are a small struct whose defaults are the values most campaigns share: the "levels" line is logged, the "in" line is not, the lock child is 0 and each wait is 2.0 seconds. traits_of then names the exceptions. Lion turns off logs_levels, Sheep turns on logs_in and tests child 1, and Dog waits 1.0 second. Horse, Cow and Deer take the defaults, which matches their rows today value for value.

I considered keeping six literal rows and only adding member names to them. That would fix the unnamed columns, but it would leave the keys duplicated, and the three real exceptions would be spread among roughly fifty lines of mostly equal values. A switch over the mode shows the exceptions directly. I leave out a default label so that a compiler with switch warnings enabled can point at a campaign that nobody has considered.

For the order I keep the direct index, because it is simple, and I add a check that makes it safe. rows_in_mode_order compares the numeric value of each row's mode with its position, and a static_assert evaluates it. In the swapped example, row 1 still comes from the Lion entry, whose value is now 2, so the comparison 2 against 1 fails and the build stops. If kModes is reordered together with the enum, the check passes, and the Sheep screen still gets the Sheep keys and traits. A search by mode in the constructor would also work, but it would need an answer for a missing row at run time. One limit remains: a mode appended to the end of the enum without an entry in kModes does not fail this check, so the constructor comment says that a new mode needs an entry there.

An empty unlocked key has a special meaning in start(): it opens every button and keeps no count. Today that meaning is a test on the key, made twice in the function. I give the test a name, keeps_unlocked_count, and also assert that it holds for every campaign row. Since the keys now come from another header, an empty entry there should stop the build and not quietly open a whole campaign.

The herd screen is not a campaign, so its rules stay a separate constant, written with member names. Its unlocked key is still empty, its level key is still keys::LeveNo and its stars are still off. Its mode is still a placeholder, and I keep the comment that explains why the value has no effect.

start() currently mixes the choice of the count, the repair of a damaged save and the hiding of the locks. I move the first two into open_level_count, which takes the rules and the number of buttons. With 10 buttons and a stored Sheep count of 0, the present code writes 1 back and hides one lock. The new function also writes 1 and returns the smaller of 1 and 10, so again one lock is hidden.

The upper limit needs the same care. With 10 buttons and a stored count of 14, the present loop stops at 10 because it also tests levelsContent.length(). The new function returns std::min(14, 10), which is 10, and does not write to the save, just as today. For the herd screen it returns the button count before it touches the store. With no buttons at all the result is 0 and the loop does nothing, although a campaign count below 1 is still repaired, as it is now.

The child that start() hides is a bare 0, while OnLevelSelect tests lock_child. These are two different things that happen to be equal on most screens, so I name the hidden one kLockImageChild and use it as the default for lock_child. I must not make start() use lock_child instead, because on the Sheep screen that would hide child 1 directly and leave the lock image itself showing. The comment in OnLevelSelect can then refer to the name.

A test should pin the rules through the public rules() accessor: the two keys of each campaign screen, logs_levels off for Lion, lock_child 1 and logs_in on for Sheep, and back_wait 1.0 for Dog. It should also start a screen with counts of 0, a middle value and one above the number of buttons, and check both the locks and the stored count. The order check needs no run-time test, since a mismatch does not compile. The registered content names and operations are unaffected, and the comment on the name suffixes only needs to refer to the AnimalMode order, because the rows are no longer spelled out here.

@@ -1,6 +1,7 @@
 /*
  * Implements one level-selection screen whose differences between campaigns live in a table of
- * rules. start() opens as many buttons as the save allows and fills in the star rows. A press goes
+ * rules. Each campaign's row takes its keys from kModes and states what its screen does otherwise.
+ * start() opens as many buttons as the save allows and fills in the star rows. A press goes
  * through OnLevelSelect(), which rejects locked buttons, then OnPlay(), which stores the level and
  * starts the background load of the gameplay scene. The herd screen runs the same code with a row
  * that has no unlocked count and no stars.
@@ -14,37 +15,112 @@
 #include "engine/store/StoreSystem.h"
 #include "game/flow/LoadingBar.h"
 #include "game/flow/SceneNames.h"
+#include "game/state/AnimalMode.h"
 #include "game/state/Keys.h"
 #include "game/state/Stars.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace game {
 namespace {
 
-// One row per screen, in AnimalMode order.
-constexpr std::array<LevelScreenRules, 6> kRules = {{
-    // unlocked count, chosen level, "levels", "in", lock child, each wait of OnBack, stars, mode
-    {keys::HUnlockLevels, keys::HLevel, true, false, 0, 2.0, true, AnimalMode::Horse}, // HorseLevelScreen
-    {keys::LUnlockLevels, keys::LLevel, false, false, 0, 2.0, true, AnimalMode::Lion}, // LionLevelScreen
-    {keys::SUnlockLevels, keys::SLevel, true, true, 1, 2.0, true, AnimalMode::Sheep},  // SheepLevelScreen
-    {keys::CUnlockLevels, keys::CLevel, true, false, 0, 2.0, true, AnimalMode::Cow},   // CowLevelScreen
-    {keys::DUnlockLevels, keys::DLevel, true, false, 0, 2.0, true, AnimalMode::Deer},  // DeerLevelScreen
-    {keys::DogUnlockLevels, keys::DogLevel, true, false, 0, 1.0, true, AnimalMode::Dog}, // DogLevelScreen
-}};
-// The empty key makes start() open every button. The mode in this row has no effect, since only
+// The child of a level button that is its lock image; start() hides it on every open level.
+constexpr int kLockImageChild = 0;
+// Each of the two waits of OnBack, in seconds, on a screen that does not set its own.
+constexpr double kBackWait = 2.0;
+
+// Where the campaigns' screens differ. The defaults are what most of them use.
+struct CampaignTraits {
+    bool logs_levels = true;
+    bool logs_in = false;
+    int lock_child = kLockImageChild;
+    double back_wait = kBackWait;
+};
+
+constexpr CampaignTraits traits_of(AnimalMode mode) {
+    // No default label, so that the compiler can warn about a campaign that is missing here.
+    switch (mode) {
+        case AnimalMode::Lion: return {.logs_levels = false};
+        case AnimalMode::Sheep: return {.logs_in = true, .lock_child = 1};
+        case AnimalMode::Dog: return {.back_wait = 1.0};
+        case AnimalMode::Horse:
+        case AnimalMode::Cow:
+        case AnimalMode::Deer: break;
+    }
+    return {};
+}
+
+constexpr LevelScreenRules campaign_rules(const ModeKeys& campaign) {
+    const CampaignTraits traits = traits_of(campaign.mode);
+    return {
+        .unlocked_key = campaign.unlocked,
+        .level_key = campaign.level,
+        .logs_levels = traits.logs_levels,
+        .logs_in = traits.logs_in,
+        .lock_child = traits.lock_child,
+        .back_wait = traits.back_wait,
+        .shows_stars = true,
+        .mode = campaign.mode,
+    };
+}
+
+// One row per campaign screen, in the order of kModes.
+constexpr auto kRules = [] {
+    std::array<LevelScreenRules, kModes.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = campaign_rules(kModes[i]);
+    return rows;
+}();
+
+// The empty key makes start() open every button. The mode here has no effect, since only
 // show_best_stars() reads it and that returns early when stars are off.
-constexpr LevelScreenRules kHerdRules = {{}, keys::LeveNo, true, false, 0, 2.0, false, AnimalMode::Sheep};  // HerdLevelScreen
+constexpr LevelScreenRules kHerdRules = {
+    .unlocked_key = {},
+    .level_key = keys::LeveNo,
+    .logs_levels = true,
+    .logs_in = false,
+    .lock_child = kLockImageChild,
+    .back_wait = kBackWait,
+    .shows_stars = false,
+    .mode = AnimalMode::Sheep,
+};
+
+// Without an unlocked count every level of the screen is open.
+constexpr bool keeps_unlocked_count(const LevelScreenRules& rules) { return !rules.unlocked_key.empty(); }
+
+constexpr bool rows_in_mode_order() {
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        if (static_cast<std::size_t>(kRules[i].mode) != i) return false;
+    return true;
+}
+static_assert(rows_in_mode_order(), "kModes must list the campaigns in AnimalMode order");
+static_assert(std::all_of(kRules.begin(), kRules.end(), keeps_unlocked_count),
+              "every campaign needs an unlocked-count key");
+
+// How many of the screen's buttons are open; never more than there are.
+int open_level_count(const LevelScreenRules& rules, int button_count) {
+    if (!keeps_unlocked_count(rules)) return button_count;
+    auto& store = engine::save_store();
+    int count = store.get_int(rules.unlocked_key);
+    // A count below 1 (never opened, or a damaged save) opens the first level.
+    if (count < 1) {
+        // The repaired count is written back, so other readers of the key see 1 as well.
+        store.set_int(rules.unlocked_key, 1);
+        count = 1;
+    }
+    return std::min(count, button_count);
+}
 
 // The background load fills the bar in 10 seconds of scaled time.
 constexpr float kBarFillPerSecond = 0.1f;
 
 }  // namespace
 
-// The enum value is used directly as the row index, so a change to the order or number of
-// AnimalMode values needs the same change in kRules.
+// The enum value is used directly as the row index; rows_in_mode_order() checks at compile time
+// that each row stands at its mode's value. A new AnimalMode needs an entry in kModes.
 LevelScreen::LevelScreen(AnimalMode mode) : rules_(kRules[static_cast<std::size_t>(mode)]) {}
 
 HerdLevelScreen::HerdLevelScreen() : LevelScreen(kHerdRules) {}
@@ -52,18 +128,8 @@
 void LevelScreen::start() {
     // 0 means no level picked yet, as levels count from 1.
     lastno = 0;
-    auto& store = engine::save_store();
-    const auto key = rules_.unlocked_key;
-    // Without an unlocked count every button is open.
-    int count = key.empty() ? levelsContent.length() : store.get_int(key);
-    // A count below 1 (never opened, or a damaged save) opens the first level.
-    if (!key.empty() && count < 1) {
-        // The repaired count is written back, so other readers of the key see 1 as well.
-        store.set_int(key, 1);
-        count = 1;
-    }
-    // A count above the number of buttons opens them all.
-    for (int i = 0; i < count && i < levelsContent.length(); ++i) levelsContent[i]->child(0).set_active(false);
+    const int open_levels = open_level_count(rules_, levelsContent.length());
+    for (int i = 0; i < open_levels; ++i) levelsContent[i]->child(kLockImageChild).set_active(false);
     show_best_stars();
 }
 
@@ -86,7 +152,7 @@
     // no counts from 1. Testing no < 1 first matters, because a negative number cast to size_t
     // would become huge. With 10 buttons, 0 and 11 are both ignored.
     if (no < 1 || static_cast<std::size_t>(no) > Levels->child_count()) return;  // no such button
-    // start() hides child 0 of a button, but the test reads lock_child, which is 1 on the Sheep
+    // start() hides kLockImageChild, but the test reads lock_child, which is 1 on the Sheep
     // screen. There an ActiveMirror makes that child follow the lock image; without it, opened
     // Sheep levels would still count as locked.
     if (Levels->child(no - 1).child(rules_.lock_child).active_in_hierarchy()) return;  // locked
@@ -170,7 +236,7 @@
 }  // namespace
 
 // Content knows the screens by these strings, not by class name. The plain "LevelSelection" is
-// Horse, and the suffixes 1 to 4 follow the table order from Lion to Deer.
+// Horse, and the suffixes 1 to 4 follow the AnimalMode order from Lion to Deer.
 AT_REGISTER_AS(HorseLevelScreen, "LevelSelection", s) { describe_level_screen(s); }
 AT_REGISTER_AS(LionLevelScreen, "LevelSelection1", s) { describe_level_screen(s); }
 AT_REGISTER_AS(SheepLevelScreen, "LevelSelection2", s) { describe_level_screen(s); }
